The abertura test uses a lawyer's document type other than OAB just once, in a case that stops at the log. Nothing therefore confirms that the record leaves the lawyer's name and OAB number blank. That case should also confirm that the missing deadline error leaves no file behind.

The "tomada sem prazo" row combines two conditions: a null deadline and the document type "C". Its expected list says that the lawyer's name and the OAB number are blank, but the row also expects the semLimite message. The test function returns as soon as the expected log is not empty, so that list is never compared with a record. If the generator wrote the name and number for type "C", this row would still pass.

The direct way to check the document type is to separate it from the missing deadline. I add a row for OBRA TOMADA with the deadline 20/03/2013 and type "C", expecting an empty log. Its first three expected values, "1", "20/03/2013" and "S", match the "tomada" row, and the last three are blank. Simply removing the early return would not work, because the case without a deadline probably has no file to read. The blank values are what the existing row already states. That row also expects semLimite as its only message, so a lawyer without an OAB number should not log anything.

The early return also hides the second half of the error's effect. As far as I know, the frame decides whether to save when it closes a file, and an error withholds it. I therefore assert with existe that PROC_LICIT_ABERTURA_RETIFIC is absent before returning. The fixture works on a throw-away installation, so an earlier run should not leave a file there. I keep the old row's expected list and extend its comment, which already says why the list is not compared, to say that the case checks that no file was written.

With type "C" and no deadline, the present test compares the empty result of gerar and the log, then stops. With the change it also requires the file to be absent. With type "C" and 20/03/2013, the test goes on to require one record and compares its fields, so a name or number written there fails the test.

@@ -394,8 +394,14 @@
                                 << QStringList{u"1"_s,          u"20/03/2013"_s, u"S"_s, u"JOÃO ADVOGADO"_s,
                                                u"0000012345"_s, QString()}
                                 << QStringList();
+        // The lawyer's document is not an OAB registration: name and number stay blank, and nothing
+        // is logged about them. The deadline is given, so the record is written and compared.
+        QTest::newRow("tomada sem OAB")
+            << u"OBRA TOMADA"_s << QVariant(QDate(2013, 3, 20)) << u"C"_s
+            << QStringList{u"1"_s, u"20/03/2013"_s, u"S"_s, QString(), QString(), QString()}
+            << QStringList();
         // Because this case logs semLimite, the test returns before its expected values are
-        // compared.
+        // compared: it only checks that no file was written.
         QTest::newRow("tomada sem prazo")
             << u"OBRA TOMADA"_s << QVariant(QMetaType::fromType<QDate>()) << u"C"_s
             << QStringList{u"1"_s, u"00/00/0000"_s, u"S"_s, QString(), QString(), QString()}
@@ -440,8 +446,11 @@
         a.tempestivos();
         QCOMPARE(a.gerar("PROC_LICIT_ABERTURA_RETIFIC"), QString());
         QCOMPARE(a.log(), log);
-        if (!log.isEmpty())
+        if (!log.isEmpty()) {
+            // The errors withhold the file, so there is no record to compare.
+            QVERIFY(!a.existe("PROC_LICIT_ABERTURA_RETIFIC"));
             return;
+        }
         const DataSet ds = a.ler("PROC_LICIT_ABERTURA_RETIFIC");
         QCOMPARE(ds.recordCount(), 1);
         // PLIC_Situacao "1" comes from the single publication. ValorCustoCopia "0.00" and LoteItem
